The tests for restoring a saved window state leave gaps. Every case runs on one 1024 by 768 screen, so a rule that ignored the screen size passed to it would still pass. One pixel inside the limit is untested for the sheet's top and for the preview's left and top, as are the smallest usable preview, a zero height and a negative width. The rectangle that a saved preview is restored to has no test at all. Please cover these cases, with today's behaviour as the expectation, so that a later slip in the restore rules is caught.

SavedStateUsable takes the saved state together with a screen width and a screen height, but SavedStateUsableTest always passes kWidth and kHeight, and its only body is named OnA1024By768Screen. A StateCase can spoil the state, but it has no way to change the screen. The suite therefore shows that the rules hold on one screen. It does not show that the limits come from the arguments.

That gap matters because the function exists for the moment when the screen is no longer the one the state was saved on. The case other_screen_width approaches this from the saved side, by setting ScreenResolution to 1280. If the implementation compared DialogTop with a fixed 768, the present cases would still pass. On a screen 600 pixels high, the same mistake would accept a sheet whose top edge is below the visible area.

The second weakness is in the limits themselves. The sheet's left edge is tested at kWidth and at kWidth - 1, which fixes the comparison exactly. The preview's left and top are refused at the edge, but no case accepts them one pixel inside it, so a comparison that is slightly too strict would go unnoticed. The preview's size has a similar hole: the width is tried at zero and the height at -4, but a zero height, a negative width and a size of one pixel are missing. The sheet's top also needs its case just inside the limit.

To vary the screen, I give StateCase a screen width and a screen height with default member initializers of kWidth and kHeight. The existing rows then keep their three initializers and their meaning, and only a row about another screen names one. A separate TEST for each screen would repeat the same three steps and move the rules out of the table where they are read together. Running every row on several screens would not work either, because a saved width of 1024 is refused on any screen of a different width, so the expectation of every usable row would change with the screen. With the screen in the row, the name OnA1024By768Screen becomes false, so the test body needs a new name. A test filter that spells out the old name would have to follow.

Two inputs show the difference. Take the usable state with DialogTop set to 600. The present body can only ask about a height of 768, where 600 is below the limit and the state is usable. With a screen of kWidth by 600, the same top lies exactly on the limit and the answer must be false, while 599 must give true. For the width, a state with ScreenResolution 800 is refused today because the body always passes 1024. On an 800 by 600 screen it must be accepted, and then PreviewLeft 800 is refused and 799 is accepted.

The height deserves a remark of its own. WindowState has only ScreenResolution, which holds a width, so a change of height alone does not make a state unusable. The unspoiled state on a screen of kWidth by 600 must still be usable, because its tops fit. I want the comment above the table to say this, since a reader could otherwise expect a saved height to be compared as well.

A preview at kWidth - 1 with its usual width runs far past the right edge of the screen. It is still usable, because the stated rule limits positions and asks only that the size be positive. The case just inside the edge therefore also guards against a rule that demands the whole preview fit on the screen.

SavedPreviewRect belongs to the same restore path, and its conversion is easy to get wrong: the state stores a width and a height, while RECT stores right and bottom edges. For a corner at 600, 90 and a size of 300 by 200, the edges must be 600, 90, 900 and 290. Returning the size in place of the far edges would give 300 and 200, which the test has to catch. A corner at -300, -1 with the same size must give a right edge of 0 and a bottom edge of 199, so a negative position is neither clamped nor made positive.

Each expectation follows from the rules stated above the table or from the declared meaning of the saved rectangle, so no program code has to change. The existing rows keep their inputs and their expected answers. The file's opening comment speaks only of when a state may be used, so it also has to mention the preview's rectangle.

@@ -1,4 +1,5 @@
-// When a saved window state may be used on the current screen: all of it or none of it.
+// When a saved window state may be used on the current screen, all of it or none of it, and
+// which rectangle its preview is restored to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,33 @@
     const char* name;
     void (*spoil)(WindowState&);
     bool usable;
+    int screenWidth = kWidth, screenHeight = kHeight;   // the screen the sheet opens on
 };
 class SavedStateUsableTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(SavedStateUsableTest, OnA1024By768Screen) {
+TEST_P(SavedStateUsableTest, OnTheScreenOfTheCase) {
+    const StateCase& c = GetParam();
     WindowState s = Usable();
-    GetParam().spoil(s);
-    EXPECT_EQ(SavedStateUsable(s, kWidth, kHeight), GetParam().usable);
+    c.spoil(s);
+    EXPECT_EQ(SavedStateUsable(s, c.screenWidth, c.screenHeight), c.usable);
 }
 
 // Positions must lie below the screen's width and height but may be negative, the preview's size
 // must be positive, the saved width must equal the screen's, and the active page is not checked.
+// No screen height is saved, so another height matters only as the limit of the two tops.
+// A case that names no screen is on the 1024 by 768 one.
 INSTANTIATE_TEST_SUITE_P(Rules, SavedStateUsableTest, ::testing::Values(
     StateCase{"as_saved", [](WindowState&) {}, true},
     StateCase{"other_screen_width", [](WindowState& s) { s.ScreenResolution = 1280; }, false},
     StateCase{"no_screen_width", [](WindowState& s) { s.ScreenResolution = 0; }, false},
+    StateCase{"as_saved_but_on_wider_screen", [](WindowState&) {}, false, 1280, 1024},
+    StateCase{"narrow_screen_it_was_saved_on", [](WindowState& s) { s.ScreenResolution = 800; }, true, 800, 600},
+    StateCase{"preview_left_at_narrow_screen_edge", [](WindowState& s) { s.ScreenResolution = 800; s.PreviewLeft = 800; }, false, 800, 600},
+    StateCase{"preview_left_just_inside_narrow_screen", [](WindowState& s) { s.ScreenResolution = 800; s.PreviewLeft = 799; }, true, 800, 600},
+    StateCase{"low_screen_of_same_width", [](WindowState&) {}, true, kWidth, 600},
+    StateCase{"sheet_top_at_low_screen_edge", [](WindowState& s) { s.DialogTop = 600; }, false, kWidth, 600},
+    StateCase{"sheet_top_just_inside_low_screen", [](WindowState& s) { s.DialogTop = 599; }, true, kWidth, 600},
+    StateCase{"preview_top_at_low_screen_edge", [](WindowState& s) { s.PreviewTop = 600; }, false, kWidth, 600},
     StateCase{"negative_positions", [](WindowState& s) { s.DialogLeft = -12; s.DialogTop = -5; s.PreviewLeft = -300; s.PreviewTop = -1; }, true},
     StateCase{"sheet_left_at_screen_edge", [](WindowState& s) { s.DialogLeft = kWidth; }, false},
     StateCase{"sheet_left_just_inside", [](WindowState& s) { s.DialogLeft = kWidth - 1; }, true},
@@ -50,8 +63,35 @@
     StateCase{"preview_top_at_screen_edge", [](WindowState& s) { s.PreviewTop = kHeight; }, false},
     StateCase{"preview_width_zero", [](WindowState& s) { s.PreviewWidth = 0; }, false},
     StateCase{"preview_height_negative", [](WindowState& s) { s.PreviewHeight = -4; }, false},
+    StateCase{"preview_width_negative", [](WindowState& s) { s.PreviewWidth = -1; }, false},
+    StateCase{"preview_height_zero", [](WindowState& s) { s.PreviewHeight = 0; }, false},
+    StateCase{"preview_of_one_pixel", [](WindowState& s) { s.PreviewWidth = 1; s.PreviewHeight = 1; }, true},
+    StateCase{"sheet_top_just_inside", [](WindowState& s) { s.DialogTop = kHeight - 1; }, true},
+    StateCase{"preview_left_just_inside", [](WindowState& s) { s.PreviewLeft = kWidth - 1; }, true},
+    StateCase{"preview_top_just_inside", [](WindowState& s) { s.PreviewTop = kHeight - 1; }, true},
     StateCase{"page_out_of_range_is_not_the_rule", [](WindowState& s) { s.ActivePage = 6; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The far edges are the saved corner plus the saved size: 600 + 300 = 900 and 90 + 200 = 290.
+TEST(SavedPreviewRectTest, SpansTheSavedSizeFromTheSavedCorner) {
+    const RECT preview = SavedPreviewRect(Usable());
+    EXPECT_EQ(preview.left, 600);
+    EXPECT_EQ(preview.top, 90);
+    EXPECT_EQ(preview.right, 900);
+    EXPECT_EQ(preview.bottom, 290);
+}
+
+// A negative corner is kept as it is: -300 + 300 = 0 and -1 + 200 = 199.
+TEST(SavedPreviewRectTest, KeepsANegativeCorner) {
+    WindowState s = Usable();
+    s.PreviewLeft = -300;
+    s.PreviewTop = -1;
+    const RECT preview = SavedPreviewRect(s);
+    EXPECT_EQ(preview.left, -300);
+    EXPECT_EQ(preview.top, -1);
+    EXPECT_EQ(preview.right, 0);
+    EXPECT_EQ(preview.bottom, 199);
+}
 
 // The quarters are 103 / 4 = 25 and 203 / 4 = 50, so left is -10 + 25 = 15, right 93 - 25 = 68,
 // top 7 + 50 = 57 and bottom 210 - 50 = 160.
